The cast types a skill can have are listed twice, once where the skill component is created and once in `hasKind`, and a comment asks maintainers to keep the two lists equal. If a type goes into only one list, it is either refused although its class exists, or it passes the check and ends as a nullptr with no log line. The supported cast types should be stated in one place, so that the check and the creation cannot disagree. `hasKind` must still create nothing, and its answers and the results of `addSkillBev` must stay the same.

`addKind` maps a cast type to the class it adds, and `hasKind` repeats the same numbers in a second switch that only returns true or false. Nothing in the language ties the two together. The link is a comment in `addKind`, which says that a new cast type needs a case in both functions and describes what happens when one is forgotten.

Both mistakes are easy to make and neither stops the build. Suppose I add a class for a new cast type 1004 and give it a case only in `addKind`. `hasKind(1004)` reaches its default and returns false, so the type is refused even though its class is there. If I add 1004 only to `hasKind`, the check passes, `addKind` finds no case, and the caller gets a nullptr without a log line. The second mistake is the worse one, because the log does not mention the failure.

Since the case that creates a class already proves that the type is known, I want `hasKind` to ask that same switch. The difficulty is that the switch creates something, while `hasKind` must not. I therefore let `addKind` work on a small `KindTarget` instead of directly on a `platform::SceneObject`. `KindTarget` holds an optional object pointer and a flag `m_known`, and it has its own `addComponent` template. That template sets `m_known` to true and forwards to the real object only if there is one. Because it has the same name and call form as the one on `SceneObject`, a case such as `return obj.addComponent<PlayerSkill_Sprint>();` stays as it is.

The flag is needed because the returned pointer cannot answer the question alone. Without an object, a known type also yields nullptr, exactly like a type without a case. `hasKind` therefore ignores the pointer and returns `m_known`, which starts as false and becomes true only when a case calls `addComponent`.

I considered a table that pairs each number with a function that adds the class. It would also leave a single list, but it means rewriting each case of a switch that already reads well. Trying the type on a temporary scene object is worse, because it would construct a real skill just to answer a yes or no question, and some kinds do work in `onCreate`. Dropping `hasKind` is not possible either, since it is a public function and a test calls it directly.

Take cast type 1001. Today `hasKind(1001)` matches its own case and returns true. With the shared switch, the target has no object, the `PlayerSkill_Sprint` case sets `m_known`, no component is made, and the answer is again true. For 9999, today's `hasKind` reaches the default and returns false. In the new form no case matches, `m_known` stays false, and the answer is the same. When `addSkillBev` handles a record with cast type 1001, its target carries the address of `addGameObj`, so the `PlayerSkill_Sprint` is added to that object as before and the returned pointer goes on to `setSkillTypeId`.

The order inside `addSkillBev` should not change. The comment above `hasKind` promises that an unknown type is logged before the object is touched, and I keep that check ahead of the adding instead of folding both into one call. The switch then runs twice for an accepted skill, which matches the two switches that run today. The null test before `setSkillTypeId` also stays. Two comments become false and need rewriting: the sentence at the top of the file about two switches that must list the same numbers, and the warning inside `addKind`.

The existing expectations that `hasKind(9999)` is false and that an id without a record gives nullptr must keep passing. A useful additional test would call `hasKind` for each number in today's list and expect true. Another would compare `componentCount()` before and after a refused id, which pins down that a refusal leaves the object as it was. The agreement between the check and the creation needs no test of its own any more, because both get their answer from the same case.

@@ -2,8 +2,7 @@
  * Turns a skill type id into a live skill component in three steps: find the configuration record,
  * check that its cast type is known, then add the matching class and bind the id to it. Both
  * checks come before anything is added, so a refused id leaves the object as it was. The cast
- * types are listed in two switches, one that creates and one that only answers whether a type is
- * known, and the two must list the same numbers.
+ * types are listed in one switch, which serves both the check and the adding.
  */
 #include "combat/SkillCastTypeToBev.h"
 
@@ -34,11 +33,22 @@
 
 namespace {
 
+/// What addKind adds to. Without an object nothing is created and only m_known is answered.
+struct KindTarget {
+  platform::SceneObject* m_obj = nullptr;
+  bool m_known = false;  // the cast type has a case in addKind
+
+  template <typename Kind>
+  SkillShowBase* addComponent() {
+    m_known = true;
+    return m_obj ? m_obj->addComponent<Kind>() : nullptr;
+  }
+};
+
 /// The kinds of this build; every cast type of the configuration has one.
-SkillShowBase* addKind(platform::SceneObject& obj, int castType) {
-  // A new cast type needs a case here and in hasKind. Listed only here, it is refused before this
-  // switch is reached; listed only there, it passes the check and ends in the default as a nullptr
-  // with no log line.
+SkillShowBase* addKind(KindTarget& obj, int castType) {
+  // The only list of cast types: hasKind runs this switch too, with a target that has no object.
+  // Every case must go through obj.addComponent, which marks the type as known.
   switch (castType) {
     case 1001:
       return obj.addComponent<PlayerSkill_Sprint>();
@@ -90,31 +100,9 @@
 // Answers without creating anything, which lets addSkillBev log an unknown type before it touches
 // the object.
 bool SkillCastTypeToBev::hasKind(int castType) {
-  switch (castType) {
-    case 1001:
-    case 1002:
-    case 1003:
-    case 1102:
-    case 2001:
-    case 2002:
-    case 2003:
-    case 2102:
-    case 2103:
-    case 2104:
-    case 2105:
-    case 2106:
-    case 2107:
-    case 2108:
-    case 3001:
-    case 3101:
-    case 3102:
-    case 4001:
-    case 4002:
-    case 4003:
-      return true;
-    default:
-      return false;
-  }
+  KindTarget target;
+  addKind(target, castType);
+  return target.m_known;
 }
 
 // The argument is the id of a skill record, not a cast type; several ids may share one cast type.
@@ -131,7 +119,8 @@
                          skillType->m_castType);
     return nullptr;
   }
-  SkillShowBase* skill = addKind(addGameObj, skillType->m_castType);
+  KindTarget target{&addGameObj};
+  SkillShowBase* skill = addKind(target, skillType->m_castType);
   // The id is bound only after addComponent returns, so code that runs during the adding cannot
   // rely on it yet.
   if (skill) skill->setSkillTypeId(skillTypeId);
